When a scenario needs more than 64 step tables, the full step cache throws away every table, including those of the method the current step is working with, which must then be prepared again when asked for. The current method's tables should stay while other methods' tables can make room. The limit of 64 and the tables' contents must not change.

Both step caches, `stepTables_` and `sortedStepTables_`, hold at most `KeptTables` tables, which is 64. When one of them is full and a new table has to go in, the present code calls `clear()` on it. That keeps memory bounded, but it ignores what the running step is doing. A step whose variants go through several windows or sort columns of one method loses the tables it has just made, even when most of the cache belongs to methods of other steps. Each lost table has to be computed or sorted again if a later variant asks for it.

The keys already hold what a better choice needs. Both begin with the four numbers of the signature, and the method's catalogue entry is the fourth of them, so one rule can serve both maps. When a cache is full, I drop the tables of other entries first, and I empty the cache only if that removes nothing. I considered dropping the oldest table, but the maps are ordered by key and record no age, so that would need extra state in the class. Dropping simply the first key would be arbitrary, because key order says nothing about which step is running.

Suppose `stepTables_` holds 24 tables of entry 5 and 40 of entry 9, and a step with entry 5 asks for a window that is not there. At present all 64 go, and the cache holds 1 table afterwards. With the new rule the 40 tables of entry 9 go, and the cache holds 25. If all 64 belong to entry 5, nothing can be dropped by method, so the cache is emptied and holds 1 table afterwards, as it does today. In both cases the size is below 64 before the new table is stored, so the limit holds.

Room is made before `emplace`, so the iterator `computed` is never left pointing at a dropped table. The new sorted table is held by its own shared pointer while `sortedStepTables_` is trimmed. The choice affects only which tables are prepared again, not what they contain. A test should therefore run more than 64 variants over two methods and check that every step sees the same rows as it does with a freshly emptied cache. A second case with more than 64 variants of a single method would cover the path that empties the cache.

@@ -1,6 +1,23 @@
 #include "core/app/stats_service.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the keys of both step caches hold the method's catalogue entry.
+constexpr size_t EntryInKey = 3;
+
+// Makes room for one more table in a full step cache. The tables of other methods go first, so
+// that a step whose variants go through windows and sort columns keeps those it already has;
+// the cache is emptied only when it holds no other method's tables.
+template <typename Tables>
+void MakeRoomForTable(Tables& tables, size_t kept, int entry) {
+    if (tables.size() < kept) return;
+    const auto ofOtherMethod = [entry](const auto& item) { return item.first[EntryInKey] != entry; };
+    if (std::erase_if(tables, ofOtherMethod) == 0) tables.clear();
+}
+
+}  // namespace
 
 // Variants that share method, window and offset share the table: it is computed once per pass
 // and weights, and sorted once for each sort column the steps ask for. A table is always sorted
@@ -28,7 +45,7 @@
     constexpr size_t KeptTables = 64;
     auto computed = stepTables_.find(signature);
     if (computed == stepTables_.end()) {
-        if (stepTables_.size() >= KeptTables) stepTables_.clear();
+        MakeRoomForTable(stepTables_, KeptTables, table_.Entry);
         computed = stepTables_.emplace(signature, ComputeTableOf(table_.Entry)).first;
     }
     auto table = std::make_shared<StepTable>();
@@ -43,7 +60,7 @@
         table->Rows.push_back(std::move(values));
     }
     table->Source = list_.ListText(table_.Entry, true);
-    if (sortedStepTables_.size() >= KeptTables) sortedStepTables_.clear();
+    MakeRoomForTable(sortedStepTables_, KeptTables, table_.Entry);
     sortedStepTables_.emplace(key, table);
     shownStepTable_ = table;
     return *table;
